The double-double ASIN, ACOS, ATAN and ATAN2 repeat their own mathematics. ASIN and ACOS each spell out both the sine and the cosine refinement, with different sign conventions, and ATAN2 carries its own copy of the tangent refinement that ATAN uses. The choice between +pi/2 and -pi/2 is also written out repeatedly, and ATAN2 computes a seed that it ignores when |y| > |x|. Please restructure the file so that each refinement and each identity is stated once and no seed is computed in vain. Numeric results must keep their present bits, and the exported interface must not change.

The four routines rest on three Newton steps: one on the sine, one on the cosine and one on the tangent. The exported functions do not show this. `__ZUNf90_asin_dd` has a sine step below `SWITCH` and a cosine step above it, and `__ZUNf90_acos_dd` has the same two steps in the opposite order. `__ZUNf90_atan2_dd` ends with a tangent step written inline, although `atan_step` already exists for exactly that formula.

The copies are not even written alike. ASIN computes the sine step as y0 plus (x - sin y0) / cos y0, while ACOS computes it as y0 minus (sin y0 - t) / cos y0. For the cosine step, ASIN adds the double y0 to the quotient, while ACOS wraps y0 in a `DDReal` with a zero low word and adds the quotient to that. A maintainer who wants to change a step has to find each copy and first work out whether the differences matter.

I therefore want one function per step. `asin_small` and `acos_small` take a `DDReal` argument, compute their own seed and return the refined value, in the manner of `atan_small`. ASIN then becomes `asin_small(x)` below the switch and `acos_small` of sqrt(1 - x*x) above it. ACOS is the mirror image, with the result of `asin_small` doubled.

The two square roots get names as well, `cosine_of_asin` and `sine_of_half_acos`, because they are the identities that the header comment describes. Keeping them apart from the steps matters: a step should not know why its argument is small. I considered a single generic step taking the function and its derivative as parameters, but the sine and cosine corrections have opposite signs and the tangent one multiplies instead of dividing. Three short functions are easier to read than one with that many parameters.

The main constraint is that the bits stay the same, so I have to check each place where two spellings merge. The easier one is the cosine step. Both copies form cos y0 - v in the same order and differ only in the last addition. `plus_d` and `plus_dd` both recover the rounding error of the high-word sum exactly, whichever operand comes first, and the extra zero low word in the `plus_dd` form adds nothing. The two forms therefore agree.

The order inside the cosine difference has to stay as it is. For an argument of 0 the seed is the double nearest pi/2, whose cosine is about 6.1e-17, so the two high words need not be close to each other. Reversing that subtraction could change the order in which the low words are rounded. `acos_small` keeps cos y0 first, as both present copies do.

The sine step does need a reversal, because ACOS subtracts t from the sine and ASIN subtracts the sine from x. I keep the ASIN order. Here the seed is the arcsine of the high word, so sin y0 and the argument agree to nearly all of a double. The high-word difference is then exact with no rounding error, and only the difference of the two low words remains, which is the same up to sign in either order. The division and the final sum are symmetric under negation in round-to-nearest, so the refined value is unchanged.

The zero case deserves its own check, since signs of zero are easy to lose. For ACOS at exactly 1 the argument of the sine step is 0 and the seed is 0. The present lines give 0 - 0/1, which is +0. The new ones give 0/1 + 0, which is also +0, and doubling keeps it. For ACOS at -1 the same zero is subtracted from `PI`, so the result is `PI` in both versions.

An ordinary value shows the shared path. For 0.9, ASIN takes the cosine step on sqrt(0.19), about 0.43589, and gets about 1.11977. ACOS takes the sine step on sqrt(0.05), about 0.22361, gets about 0.22551 and doubles it to about 0.45103. Both routes and both values stay as they are; only the place where the step is written differs.

In ATAN2 the inline step subtracts the correction from a `DDReal` holding y0, while `atan_step` adds y0 to the negated correction. By the same argument about the exact two-sum, these agree for numeric results. The one thing that can differ is the sign bit of a NaN, because the negation flips it. I do not regard that as part of the result, but any test that compares NaNs bit by bit would have to be looked at.

The seed in ATAN2 is the other awkward spot. `__ZUNf90_atan2(yh, xh)` is called before the test `std::fabs(yh) > std::fabs(xh)`, yet the branch behind that test never reads y0. With y = 2 and x = 1 the present code computes a seed near 1.10715, drops it, takes atan(0.5), about 0.46365, and returns pi/2 minus that. The new code goes directly to atan(0.5) and returns the same 1.10715. The comment there says that the seed points near the y axis, which is misleading, because it is the sign of y that chooses the half-plane.

The choice of sign also gets one home. `with_sign_of` negates a positive value where its second argument has the sign bit set, and `half_pi_minus` builds ±pi/2 - a on top of it. ATAN decides by `xh > 0` today and ASIN by `xh < 0`, but both do so only where xh is not a NaN and is far from zero, so testing the sign bit gives the same answer. In ATAN2 the sign bit of yh is already the criterion, including for a negative zero y with negative x, which must keep giving -pi.

The domain checks, the 0/0 result when both high words are zero, and the `TWO_TO_MINUS_100` cutoff stay where they are. They are decisions about particular arguments rather than copies of a formula. The header comment does need work: it should name the three steps and say that the sign of y, not the seed, picks the axis in ATAN2.

Complex logarithm and inverse routines call `__ZUNf90_atan2_dd` and `__ZUNf90_acos_dd`, so a changed low bit would spread beyond this file. Useful checks compare both words on either side of 0.866 for ASIN and ACOS, at ±1 and at 0, and for ATAN2 in all four quadrants with |y| above, equal to and below |x|. The equal case is worth including because it takes the tangent step with the two-argument seed, not the pi/2 route.

@@ -3,15 +3,19 @@
 // Each takes a double seed y0 (the library's double arcsine or arccosine,
 // or atan/atan2 of the high words) and refines it with one Newton step on
 // the double-double sine, cosine or tangent at (y0, 0), the derivative in
-// double precision.  ASIN and ACOS switch at |x| = 0.866 to
-// asin |x| = acos sqrt(1 - x*x) and acos |x| = 2 asin sqrt((1 - |x|)/2),
-// which keep the step well conditioned near +-1.
+// double precision.  The steps are asin_small, acos_small and atan_step.
+//
+// ASIN and ACOS switch at |x| = 0.866 to asin |x| = acos sqrt(1 - x*x) and
+// acos |x| = 2 asin sqrt((1 - |x|)/2), which keep the step well conditioned
+// near +-1: ASIN takes the arccosine step there and ACOS the arcsine step,
+// on an argument of at most about a half.
 //
 // ATAN of |x| > 1 is taken as +-pi/2 - atan(1/x), the step made on 1/x:
 // the seed of a huge argument would otherwise sit at the double nearest
 // pi/2, where the step's error grows with the tangent, and ATAN(+-Inf) is
 // +-pi/2.  ATAN2 treats ratios beyond 1 the same way, through
-// atan2(y, x) = +-pi/2 - atan(x/y) about the axis the seed points to.
+// atan2(y, x) = +-pi/2 - atan(x/y), the sign that of y; the atan2 seed,
+// which knows the quadrant, serves the ratios up to 1.
 // All tests look at the high words.
 
 #include "zunf90.h"
@@ -34,11 +38,42 @@
 DDReal divide(DDReal a, double b) { return divide_d(a.hi, a.lo, b); }
 DDReal sqrt_of(DDReal a) { return __ZUNf90_sqrt_dd(a.hi, a.lo); }
 
+// The positive value a with the sign of s (its sign bit, so -0 counts).
+DDReal with_sign_of(DDReal a, double s) { return std::signbit(s) ? negated(a) : a; }
+
 // (sqrt(-|h|), +0): the NaN of an argument beyond +-1, raising invalid.
 DDReal out_of_domain(double h)
 {
     volatile double v = -std::fabs(h);
     return DDReal{std::sqrt(v), 0.0};
+}
+
+// asin(v) for |v.hi| < SWITCH: the Newton step on sin y = v at the seed
+// y0 = asin(v.hi), y0 + (v - sin y0) / cos y0.
+DDReal asin_small(DDReal v)
+{
+    double y0 = __ZUNf90_asind(v.hi);
+    DDReal d = minus(v, __ZUNf90_sin_dd(y0, 0.0));
+    return plus(divide(d, __ZUNf90_cosd(y0)), y0);
+}
+
+// acos(v) for |v.hi| < SWITCH: the Newton step on cos y = v at the seed
+// y0 = acos(v.hi), y0 + (cos y0 - v) / sin y0.
+DDReal acos_small(DDReal v)
+{
+    double y0 = __ZUNf90_acosd(v.hi);
+    DDReal d = minus(__ZUNf90_cos_dd(y0, 0.0), v);
+    return plus(divide(d, __ZUNf90_sind(y0)), y0);
+}
+
+// sqrt(1 - x*x), the cosine of asin x.
+DDReal cosine_of_asin(DDReal x) { return sqrt_of(plus(negated(squared(x)), 1.0)); }
+
+// sqrt((1 - |x|)/2), the sine of half of acos |x|.
+DDReal sine_of_half_acos(DDReal x)
+{
+    DDReal v = x.hi > 0 ? negated(x) : x;
+    return sqrt_of(plus(DDReal{v.hi * 0.5, v.lo * 0.5}, 0.5));
 }
 
 // The Newton step on tan y = v at the seed y0: y0 - (tan y0 - v) cos**2 y0.
@@ -53,6 +88,9 @@
 // atan(v) for |v.hi| <= 1, or NaN.
 DDReal atan_small(DDReal v) { return atan_step(__ZUNf90_atan(v.hi), v); }
 
+// +-pi/2 - a, the sign that of s.
+DDReal half_pi_minus(DDReal a, double s) { return minus(with_sign_of(HALF_PI, s), a); }
+
 } // namespace
 
 extern "C" {
@@ -61,19 +99,10 @@
 {
     DDReal x{xh, xl};
     double ax = std::fabs(xh);
-    if (ax < SWITCH) {
-        double y0 = __ZUNf90_asind(xh);
-        DDReal d = minus(x, __ZUNf90_sin_dd(y0, 0.0));
-        return plus(divide(d, __ZUNf90_cosd(y0)), y0);
-    }
+    if (ax < SWITCH) return asin_small(x);
     if (ax > 1) return out_of_domain(xh);
     if (xh != xh) return x;
-    DDReal sq = squared(x);
-    DDReal t = sqrt_of(plus(negated(sq), 1.0));
-    double y0 = __ZUNf90_acosd(t.hi);
-    DDReal d = minus(__ZUNf90_cos_dd(y0, 0.0), t);
-    DDReal y = plus(divide(d, __ZUNf90_sind(y0)), y0);
-    return xh < 0 ? negated(y) : y;
+    return with_sign_of(acos_small(cosine_of_asin(x)), xh);
 }
 
 DDReal __ZUNf90_asin_dd_arg(const DDReal *x) { return __ZUNf90_asin_dd(x->hi, x->lo); }
@@ -83,16 +112,8 @@
     DDReal x{xh, xl};
     if (xh < -1 || xh > 1) return out_of_domain(xh);
     if (xh != xh) return x;
-    if (std::fabs(xh) < SWITCH) {
-        double y0 = __ZUNf90_acosd(xh);
-        DDReal d = minus(__ZUNf90_cos_dd(y0, 0.0), x);
-        return plus(DDReal{y0, 0.0}, divide(d, __ZUNf90_sind(y0)));
-    }
-    DDReal v = xh > 0 ? negated(x) : x;
-    DDReal t = sqrt_of(plus(DDReal{v.hi * 0.5, v.lo * 0.5}, 0.5));
-    double y0 = __ZUNf90_asind(t.hi);
-    DDReal d = minus(__ZUNf90_sin_dd(y0, 0.0), t);
-    DDReal y = minus(DDReal{y0, 0.0}, divide(d, __ZUNf90_cosd(y0)));
+    if (std::fabs(xh) < SWITCH) return acos_small(x);
+    DDReal y = asin_small(sine_of_half_acos(x));
     DDReal z{2 * y.hi, 2 * y.lo};
     return xh >= 0 ? z : minus(PI, z);
 }
@@ -103,9 +124,7 @@
 {
     DDReal x{xh, xl};
     if (!(std::fabs(xh) > 1)) return atan_small(x);   // also NaN
-    DDReal inverse = __ZUNf90_dd_reciprocal(xh, xl);
-    DDReal a = atan_small(inverse);
-    return xh > 0 ? minus(HALF_PI, a) : minus(negated(HALF_PI), a);
+    return half_pi_minus(atan_small(__ZUNf90_dd_reciprocal(xh, xl)), xh);
 }
 
 DDReal __ZUNf90_atan_dd_arg(const DDReal *x) { return __ZUNf90_atan_dd(x->hi, x->lo); }
@@ -119,22 +138,16 @@
             volatile double n = xh;
             return DDReal{n / yh, 0.0};
         }
-        if (xh < 0) return std::signbit(yh) ? negated(PI) : PI;
+        if (xh < 0) return with_sign_of(PI, yh);
         return y;
     }
     if (xh == 0 || std::fabs(xh) < std::fabs(yh) * TWO_TO_MINUS_100)
-        return std::signbit(yh) ? negated(HALF_PI) : HALF_PI;
-    double y0 = __ZUNf90_atan2(yh, xh);
-    if (std::fabs(yh) > std::fabs(xh)) {
-        // The seed points near the y axis: atan2 = +-pi/2 - atan(x/y),
-        // the sign that of y.
-        DDReal a = atan_small(divide(x, y));
-        return std::signbit(yh) ? minus(negated(HALF_PI), a) : minus(HALF_PI, a);
-    }
-    double c = __ZUNf90_cosd(y0);
-    DDReal r = divide(y, x);
-    DDReal t = __ZUNf90_tan_dd(y0, 0.0);
-    return minus(DDReal{y0, 0.0}, times(minus(t, r), c * c));
+        return with_sign_of(HALF_PI, yh);
+    // Nearer the y axis: atan2 = +-pi/2 - atan(x/y), the sign that of y.
+    if (std::fabs(yh) > std::fabs(xh)) return half_pi_minus(atan_small(divide(x, y)), yh);
+    // Nearer the x axis: the seed has the quadrant, and the tangent's
+    // period of pi lets the same step serve x < 0.
+    return atan_step(__ZUNf90_atan2(yh, xh), divide(y, x));
 }
 
 DDReal __ZUNf90_atan2_dd_arg(const DDReal *y, const DDReal *x)
